The end-of-audio latency is measured only after the whole word is pushed into the engine as fast as WritePCM returns. A real host delivers one 10 ms buffer every 10 ms, so any backlog the burst leaves is counted as latency. Please also report this latency, with median and 99th percentile, for audio arriving at microphone pace, and show how many buffers came more than 10 ms late. About 48 s of extra run time is fine. Keep the existing burst benchmark under its name. In both, a result that never arrives must end the run with an error, not add a bogus latency.

EndOfAudioToResult copies the word, pushes it through WritePCM in a tight loop, sends "end_of_pcm" and times the way to the listener. The loop has no pause, so 1.6 s of audio reaches the engine in whatever time 160 calls take. The latency that follows is a valid figure, but it describes a situation a host with a live microphone does not produce.

The difference matters because the work is spread over threads. WritePCM runs on the caller's thread, while the keyword-spotting library notifies from a thread of its own and the engine's worker delivers the event. If the library also decodes on its own thread, which is probably so, a burst leaves it a queue of audio to work through when the mark arrives. The measured time then contains that backlog as well as the finishing work.

I want both figures, not a replacement. The burst figure is a useful upper view and is quick to collect, and anyone comparing results over time relies on its name and its 300 iterations. So EndOfAudioToResult keeps its name, its registration and its feeding, and a second benchmark measures the same path with the audio arriving on a schedule.

A benchmark argument on the existing function would be the shorter route, but Google Benchmark puts arguments into the reported name, so the old series would be renamed. Two thin functions over a common body avoid that. The body becomes MeasureEndOfAudio, which takes a Pace, and each registered function only chooses BURST or LIVE. The start check, the mark, the wait and the percentiles are then the same code for both, so the two figures differ only in how the word was fed.

The feeding itself goes into Road::Feed, next to Start, because it only needs the engine that Road owns. For a burst it is the same loop as today. For a live feed, each buffer has a due time, and the thread sleeps until that moment before it calls WritePCM. A buffer of recorded sound exists only once its last sample is taken, so the first buffer is due 10 ms after the feed begins and the last one, number 160, at 1600 ms. The mark follows directly after that last write.

The due time advances by BUFFER_PERIOD from the previous due time. The simpler way would be to sleep 10 ms after every write, but then the cost of each WritePCM and every oversleep would add up, and the word would arrive slower than a microphone delivers it. With absolute due times, a thread that wakes 3 ms late for each buffer still hands the last one over at about 1603 ms, and the schedule does not drift.

A loaded machine can still miss the schedule, and then the live figure quietly turns into a partial burst. I therefore count buffers handed over more than one period after they were due, and report the sum over all iterations as late_buffers. Suppose the thread stalls and the buffer due at 500 ms goes out at 525 ms. It is 25 ms late and counts. The next, due at 510 ms, follows at once, is about 15 ms late and counts too. The one due at 520 ms is about 5 ms late and does not. The counter shows 2, which tells the reader that the run was disturbed. For the burst there is no schedule, so the counter is left out there.

The second weakness sits in WaitForResult, and a new way of feeding makes it more important. It ignores the outcome of wait_for and returns mLast after ten seconds whether or not a result came. If none came, mLast still holds the moment of an earlier result, or a default time point if there was no earlier one.

Take an earlier result at 98.5 s on the steady clock and a mark at 100.0 s that gets no answer. Under the present lines the wait gives up at about 110 s and returns 98.5 s, so the computed latency is -1.5 s. That value goes into latencies and into SetIterationTime, sorts to the front and shifts the median towards smaller values. A lost wake-up therefore makes the engine look faster, which is the worst direction for such a mistake.

With the change, WaitForResult returns a bool and fills in the arrival time only when the count really rose. In the same example it returns false, the benchmark calls SkipWithError with a message that no result followed the end of audio, and the loop breaks, just as it already does when the engine fails to start. One missing result thus ends the whole benchmark. I prefer that to dropping the sample, because a median over only the successful words would still hide the failure. I chose the bool with an output parameter over std::optional because the language version of the build is not something I want to raise for this.

There is one case that the live feed may make more likely. If the keyword library decides before the mark, the result is counted during the feed, and the wait for a later one runs into its limit. Whether the stand-in ever does this still has to be checked by running it. If it does, the run ends with the error instead of a negative latency, so the case is at least visible. I keep the count where it is, directly before the mark, so the meaning of the burst measurement does not move.

The cost of the live benchmark is wall time, because feeding a word takes as long as the word itself. Thirty iterations of 1.6 s come to 48 s of feeding, which is tolerable for a benchmark, while 300 would take eight minutes. With 30 latencies the p99 index is 30 * 99 / 100 = 29, the last element, so p99_ms is simply the slowest word. The comment on that calculation says so, since a reader could otherwise take it for a settled percentile. The median is index 15 and is the more dependable of the two.

Manual timing stays right for the live case. The sleeping happens before begin is taken, so neither the reported time nor the percentiles contain it. The fixed iteration count also matters more here, because with manual time the framework would otherwise keep adding iterations until the small latencies reached its minimum time, and each of those would cost 1.6 s of feeding.

There is no unit test for a benchmark, so I would check it by running both. The burst line should keep its name and its median_ms and p99_ms counters. The live line should appear beside it with the same two counters and late_buffers, which on an idle machine I expect to be at or near zero. Holding back the wake-up event in the listener for a moment should make both end with the new error after ten seconds.

@@ -1,6 +1,7 @@
 // The wake-up road with both stand-ins in their default mode: the host thread's cost of one
 // 10 ms WritePCM, and the time from the end-of-audio mark to the wake-up result reaching the
-// listener (median and 99th percentile as counters).
+// listener (median and 99th percentile as counters). The latter is taken twice: after the word was
+// written in one burst, and after it arrived at the pace of a live microphone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 
 // 10 ms of one 16-bit channel at 16 kHz: 160 samples of two bytes.
 constexpr uint32_t BUFFER_BYTES = 320;
+// The time a microphone takes to fill one such buffer.
+constexpr std::chrono::milliseconds BUFFER_PERIOD(10);
 constexpr size_t RATE = 16000;
 constexpr double PI = 3.14159265358979323846;
 
@@ -49,14 +52,19 @@
     void SetAcceleration(bool) override {}
     void OnReportPcm(int, const std::string &, std::shared_ptr<unsigned char>, int, const ReportPcmInfo &) override {}
 
-    // Waits for the result after count results; the moment it arrived.
-    Clock::time_point WaitForResult(uint64_t count)
+    // Waits for the result after count results. True when it came, with the moment it arrived in
+    // arrival; false after ten seconds without one, and arrival is then left alone.
+    bool WaitForResult(uint64_t count, Clock::time_point &arrival)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Waiting on the count instead of a bare signal means that neither a spurious wake-up nor
         // an early result can mislead the wait.
-        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mResults > count; });
-        return mLast;
+        if (!mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mResults > count; })) {
+            // mLast belongs to an earlier result here, or to none at all.
+            return false;
+        }
+        arrival = mLast;
+        return true;
     }
     uint64_t Results()
     {
@@ -99,6 +107,9 @@
     bytes[2] = 120;
     return bytes;
 }
+
+// How a word is handed to the engine: as fast as WritePCM returns, or one buffer per period.
+enum class Pace { BURST, LIVE };
 
 // An initialised engine on a temporary tree, removed at the end.
 class Road {
@@ -148,6 +159,28 @@
             std::this_thread::yield();
         }
         return mEngine->Recognizing();
+    }
+
+    // Writes the audio buffer by buffer. Returns how many buffers of a live feed were handed over
+    // more than one period after they were due; a burst has no schedule and returns 0.
+    uint64_t Feed(std::vector<uint8_t> &audio, Pace pace)
+    {
+        uint64_t late = 0;
+        auto due = Clock::now();
+        for (size_t at = 0; at + BUFFER_BYTES <= audio.size(); at += BUFFER_BYTES) {
+            if (pace == Pace::LIVE) {
+                // A buffer exists only once its last sample is recorded, so even the first one is
+                // due a full period after the start. Each due time follows from the one before and
+                // not from the present moment, so that oversleeping does not add up.
+                due += BUFFER_PERIOD;
+                std::this_thread::sleep_until(due);
+                if (Clock::now() - due > BUFFER_PERIOD) {
+                    ++late;
+                }
+            }
+            mEngine->WritePCM(audio.data() + at, BUFFER_BYTES);
+        }
+        return late;
     }
 
     std::string mRoot;
@@ -188,11 +221,14 @@
 }
 BENCHMARK(WritePcmPerBuffer);
 
-void EndOfAudioToResult(benchmark::State &state)
+// Feeds one word per iteration at the given pace and times the way from the end-of-audio mark to
+// the result.
+void MeasureEndOfAudio(benchmark::State &state, Pace pace)
 {
     Road road;
     const std::vector<uint8_t> word = Word();
     std::vector<double> latencies;
+    uint64_t late = 0;
     for (auto _ : state) {
         if (!road.mReady || !road.Start()) {
             state.SkipWithError("engine not recognising");
@@ -201,9 +237,7 @@
         std::vector<uint8_t> audio = word;
         // Feeding the word isn't part of the reported time, because the benchmark uses manual
         // timing.
-        for (size_t at = 0; at + BUFFER_BYTES <= audio.size(); at += BUFFER_BYTES) {
-            road.mEngine->WritePCM(audio.data() + at, BUFFER_BYTES);
-        }
+        late += road.Feed(audio, pace);
         // Results that came in during the feed are counted here, so the wait below ends only on a
         // later one.
         uint64_t before = road.mListener->Results();
@@ -211,7 +245,12 @@
         road.mEngine->SetParameter("end_of_pcm");
         // This is the listener's own timestamp on the same steady clock as begin, so the two can
         // be subtracted.
-        auto end = road.mListener->WaitForResult(before);
+        Clock::time_point end;
+        if (!road.mListener->WaitForResult(before, end)) {
+            // Without a result there is no latency, and leaving the word out would hide the loss.
+            state.SkipWithError("no wake-up result after the end of audio");
+            break;
+        }
         double seconds = std::chrono::duration<double>(end - begin).count();
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -220,11 +259,33 @@
         std::sort(latencies.begin(), latencies.end());
         // With an even count this takes the upper of the two middle values: index 150 of 300.
         state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-        // For 300 latencies the index is 297; the minimum keeps it inside the array for any count.
+        // For 300 latencies the index is 297, and for 30 it is 29, which is simply the slowest one;
+        // the minimum keeps it inside the array for any count.
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e3;
     }
+    if (pace == Pace::LIVE) {
+        // Summed over all iterations. A count well above zero means that the machine could not hold
+        // the pace, and that parts of the words arrived as bursts after all.
+        state.counters["late_buffers"] = static_cast<double>(late);
+    }
+}
+
+// The word comes in far faster than it was spoken, so the figure includes any backlog that the
+// engine still has to work through when the mark arrives.
+void EndOfAudioToResult(benchmark::State &state)
+{
+    MeasureEndOfAudio(state, Pace::BURST);
 }
 // The iteration count is fixed so that the percentile rests on a known number of samples, and
 // manual time makes the value from SetIterationTime the reported one.
 BENCHMARK(EndOfAudioToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The word comes in as a host with a live microphone delivers it, one buffer every 10 ms.
+void LiveEndOfAudioToResult(benchmark::State &state)
+{
+    MeasureEndOfAudio(state, Pace::LIVE);
+}
+// Feeding takes as long as the word itself: 30 words of 1.6 s are 48 s, where 300 would be eight
+// minutes.
+BENCHMARK(LiveEndOfAudioToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 }  // namespace
